The library tests spell out the same scaffolding again and again. Three places write a temporary file and open a handle on it with the same four statements, the path resolution checks repeat the base directory on both sides of each comparison, and the short copy test prepares its buffers by hand and reports a mismatch only as a memcmp result. Please remove this repetition, so that a test shows mainly its input and its expectation, and a failure names the input or shows the differing text. Every present input and expected result must stay covered.

The repetition is plainest in the `FileHandle` tests. `Lines`, `RewindAndLimit` and the long-line test each create a `TempDir`, write the bytes to `dir / "f"`, declare a `FileHandle` and open it with `(dir / "f").string()`. Only the bytes differ. The reader has to get past four statements to find the one string that matters, and the file name appears twice in each copy, so the two mentions have to agree in three places.

I want one object that owns both the directory and the open handle. A small struct, `OpenedFile`, takes the bytes in its constructor, writes the file and opens it. Each user then needs two statements: construct the object, and bind `FileHandle& f` to its `handle` member. With that reference, the calls on `f` that follow can stay exactly as they are, which keeps the checks themselves out of this change.

A function that returns a ready `FileHandle` would look shorter, but it does not fit. `FileHandle` deletes its copy constructor and declares no move, so a function could not fill a local handle and return it, and the temporary directory would still need an owner that outlives the call. A googletest fixture is the other obvious candidate. However, the long-line test opens a new file for each combination of length and line end inside its loops, and `Lines` is a plain function that builds its own file on each call. A fixture with one directory and one handle per test suits neither of them, whereas a local object suits all three.

Member order is the one subtle point. Today `dir` is declared before `f`, so the handle is destroyed first and the directory is removed afterwards. The struct has to keep that order, because members are destroyed in reverse order of declaration. If `handle` came first, the directory would be removed while the file was probably still open, and some systems refuse that. I put a comment on the struct so that nobody reorders the members for looks.

`Lines` also calls `f.SetDelimiter("\r\n")` after opening. That is the handle's default, but the call exercises the setter, and the other two tests do not make it. I therefore leave it in `Lines` and keep it out of the constructor. Otherwise the tests that currently rely on the default delimiter would stop covering it.

The path resolution test has a different kind of repetition. Its five expectations all have the form `ResolvePath(base + given)` equals `base + resolved`, and the two interesting strings are buried between the repeated names. A local table of the two tails with a single loop states the rule once. For example, `"\\sub\\deeper\\FibConf"` still has to resolve to `"/Sub/Deeper/fibconf"` below the same base, and `"/NOPE/X"` still has to come back unchanged. One drawback of a loop is that a failure no longer points to its own source line, so I stream the given tail into the message. I use an unnamed struct for the rows instead of `std::pair`, since it gives the two columns names and needs no further header. The loop uses `EXPECT_EQ`, so one failing row does not hide the rows behind it.

In `ShortCopiesTouchOnlyTheirBytes`, three `char` arrays of 48 bytes are each filled with `'#'` by a separate `memset`, and the results are compared by `memcmp` against 0. That is correct but says little when it fails. Suppose a copy of 3 bytes wrote one byte too many: the present check would report a non-zero number and "copy of 3", but not which byte went wrong. With `std::string` buffers, one declaration fills all three, and `EXPECT_EQ` on the strings prints both texts.

For `n` equal to 3, `source + 1` begins with `bcd`, so the expected text is `####bcd` followed by 41 more `#` characters. Both versions demand exactly that. The expectation is now built with `want.replace(4, n, source + 1, n)`, and later with `want.replace(4, n, n, ' ')`. Each replaces `n` characters by `n` characters, so the length stays 48 and the guard characters on both sides remain part of the comparison. For `n` equal to 0 nothing is replaced, and the test still insists that nothing is written.

The bounds are unchanged as well. The largest size is 33, written from offset 4, so it ends at offset 37 and leaves 11 guard characters behind it. `&copied[4]` gives `CopyShort` a writable pointer into contiguous storage, just as `copied + 4` does for the array. Comparing two strings of 48 characters with `==` covers the same bytes as `memcmp` over `sizeof want`.

No new test is needed, because the behaviour under test does not change and the affected tests are themselves the check. What I have to confirm in review is that nothing was lost on the way: the three sets of file bytes, the five pairs of paths, and the sizes 0 to 33 for both copies and blanks must all still be there with the same expected results.

@@ -13,11 +13,20 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A handle open on a temporary file that holds the given bytes. The handle
+// is declared last, so that it goes before the directory of its file does.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& bytes) {
+    WriteFile(dir / "f", bytes);
+    handle.Open((dir / "f").string());
+  }
+  TempDir dir;
+  FileHandle handle;
+};
+
 std::vector<std::string> Lines(const std::string& bytes, std::int64_t* finalPos = nullptr) {
-  TempDir dir;
-  WriteFile(dir / "f", bytes);
-  FileHandle f;
-  f.Open((dir / "f").string());
+  OpenedFile file(bytes);
+  FileHandle& f = file.handle;
   f.SetDelimiter("\r\n");
   std::vector<std::string> lines;
   std::string line;
@@ -49,10 +58,8 @@
 }
 
 TEST(FileHandle, RewindAndLimit) {
-  TempDir dir;
-  WriteFile(dir / "f", "first\r\n0123456789\r\nlast\r\n");
-  FileHandle f;
-  f.Open((dir / "f").string());
+  OpenedFile file("first\r\n0123456789\r\nlast\r\n");
+  FileHandle& f = file.handle;
   std::string line;
   ASSERT_TRUE(f.Get(line));
   EXPECT_EQ(f.FilePos(), 7);
@@ -74,10 +81,8 @@
   const std::size_t chunk = std::size_t{1} << 20;
   for (const std::size_t length : {chunk - 1, chunk, chunk + 1, 3 * chunk})
     for (const char* end : {"\r\n", "\n", "\r", ""}) {
-      TempDir dir;
-      WriteFile(dir / "f", std::string(length, 'x') + end + "next\r\n");
-      FileHandle f;
-      f.Open((dir / "f").string());
+      OpenedFile file(std::string(length, 'x') + end + "next\r\n");
+      FileHandle& f = file.handle;
       std::string line;
       ASSERT_TRUE(f.Get(line, 10));
       EXPECT_EQ(line.size(), 11u);
@@ -96,11 +101,19 @@
   std::filesystem::create_directories(dir / "Sub" / "Deeper");
   WriteFile(dir / "Sub" / "Deeper" / "fibconf", "x");
   const std::string base = dir.path().string();
-  EXPECT_EQ(ResolvePath(base + "/SUB/DEEPER/FIBCONF"), base + "/Sub/Deeper/fibconf");
-  EXPECT_EQ(ResolvePath(base + "\\sub\\deeper\\FibConf"), base + "/Sub/Deeper/fibconf");
-  EXPECT_EQ(ResolvePath(base + "/SUB/NEW.TXT"), base + "/Sub/NEW.TXT");
-  EXPECT_EQ(ResolvePath(base + "/NOPE/X"), base + "/NOPE/X");
-  EXPECT_EQ(ResolvePath(base + "/SUB/"), base + "/Sub/");
+  // Both paths are below base.
+  const struct {
+    const char* given;
+    const char* resolved;
+  } cases[] = {
+      {"/SUB/DEEPER/FIBCONF", "/Sub/Deeper/fibconf"},
+      {"\\sub\\deeper\\FibConf", "/Sub/Deeper/fibconf"},
+      {"/SUB/NEW.TXT", "/Sub/NEW.TXT"},
+      {"/NOPE/X", "/NOPE/X"},
+      {"/SUB/", "/Sub/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolvePath(base + c.given), base + c.resolved) << c.given;
 }
 
 // The padding and trimming that writers rely on; the plain ones show in
@@ -124,16 +137,13 @@
   char source[40];
   for (int i = 0; i < 40; ++i) source[i] = static_cast<char>('a' + i % 26);
   for (std::size_t n = 0; n <= 33; ++n) {
-    char copied[48], filled[48], want[48];
-    std::memset(copied, '#', sizeof copied);
-    std::memset(filled, '#', sizeof filled);
-    std::memset(want, '#', sizeof want);
-    CopyShort(copied + 4, source + 1, n);
-    std::memcpy(want + 4, source + 1, n);
-    EXPECT_EQ(std::memcmp(copied, want, sizeof want), 0) << "copy of " << n;
-    FillBlanks(filled + 4, n);
-    std::memset(want + 4, ' ', n);
-    EXPECT_EQ(std::memcmp(filled, want, sizeof want), 0) << "blanks of " << n;
+    std::string copied(48, '#'), filled = copied, want = copied;
+    CopyShort(&copied[4], source + 1, n);
+    want.replace(4, n, source + 1, n);
+    EXPECT_EQ(copied, want) << "copy of " << n;
+    FillBlanks(&filled[4], n);
+    want.replace(4, n, n, ' ');
+    EXPECT_EQ(filled, want) << "blanks of " << n;
   }
 }
 
